The SFTP packet tests build messages with our own writer and read them back with our own reader, so a mistake shared by both would pass. They should hold requests to the exact bytes that version 3 puts on the wire. They should also cover three other cases: a directory entry that carries size, owner, permissions and times together, a message of exactly the allowed maximum size, and a NAME answer that ends too early at any byte. While a stream arrives in two parts, each complete message should be available as soon as its last byte is in. All existing checks stay.

NameAnswer builds its bytes with Sftp::Request, and the cut test takes them apart with Sftp::Framer and Sftp::Reader. That round trip shows that the two sides agree with each other, but not that they agree with a server. If U32 wrote and read its bytes in the wrong order, the names, the count and the id would still come back correct. The program talks to servers it does not control, so the byte layout needs a check that does not go through the reader.

For that I compare the hex of the written bytes with literals worked out from the protocol. An OPEN request with id 1, the path "/a", the three flags FXF_WRITE, FXF_CREAT and FXF_TRUNC, and NoAttributes has a body of 19 bytes: 1 for the type, 4 for the id, 6 for the string, 4 for the flags and 4 for the empty attributes. The expected text therefore begins with 00000013, then 03 for the type, and the flags appear as 0000001a. I compare hex rather than raw bytes because a failure is then readable.

The same test writes a WRITE request after the OPEN request in the same array. The header promises that a request goes at the end of out and that its length is filled in on destruction, so a second request must leave the first one alone and must count only its own 25 bytes, which is 00000019. The data "a\0b" goes through the String overload that takes a pointer and a size, because file contents hold zero bytes and must not stop at one. The offset 0x0102030405060708 has eight different bytes, so any swap in U64 shows up.

The attributes in NameAnswer are thin. The "dir" entry sends only permissions under flag 0x4, and the "file" entry sends only a size under flag 0x1. A server normally sends more than one group, and the permissions then sit behind the size and the two owner ids. I add a "home" entry with flag word 0xf: size 4096, user and group 1000, permissions 040700, and two times. ReadAttributes should already cope with this, since the header says that it reads version 3, but that is an inference from the header and not something I read in its body.

I place "home" between the other two entries on purpose. If ReadAttributes left the two times unread, the next String call would take its length from a time value and would not return "file". The owner ids also matter: 1000 does not have the directory bits set, so a reader that mistook an id for the permissions would make IsDirectory false. Comparing permissions with 040700u as well pins the whole word and not just its type bits. The count in the answer and the count that the cut test expects both become 3, and the comments that speak of two entries have to follow.

The cut test also has a gap in its timing. After the first feed it collects whatever Next yields, but the total is compared with 2 only after the second feed. A Framer that held back a complete message until the second feed came would pass. In a real session that would be a hang, because the client would wait for an answer that it already has while the server waits for the next request.

So I check the number of messages right after the first feed. One framed answer, with the new entry, is 111 bytes: a 4-byte length and a body of 107 bytes. The stream is then 222 bytes, and cut / 111 is the number of messages that are complete. For a cut of 110 the expected number is 0, for 111 it is 1, and for 222 it is 2. Under the present lines, a Framer that gave 0 messages at the boundary and 2 after the second feed would go unnoticed; under the new ones it fails there. Taking the size from NameAnswer() itself keeps the check right if the answer changes again.

The size limit is tested from one side only in the lines I am working next to: a prefix of 00100001 is refused. The header says that Feed is false when a message announces more than kMaxMessage bytes, so 00100000, which is exactly kMaxMessage, must be accepted. I feed that prefix alone, expect no message yet, then feed the body and expect it back unchanged. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would try to print a megabyte on failure.

For answers that end early I prefer a sweep over every length to a few chosen ones. Each prefix of the 107-byte body is read as three full entries, and Bad must be true exactly when the prefix is shorter than the body. A prefix of 106 bytes lacks the last byte of the size of "file", so it has to be bad. At present "file" is the last entry and its size has nothing behind it, so a reader that skipped that field would show no fault there.

The sweep ends with one more U32 on every length. On a short message it must give 0 because the reader stays bad. On the whole message it must also give 0 and turn the reader bad, which proves that the entries used up every byte. Reader holds a reference to its message, so each prefix needs a named variable that outlives the reader; passing whole.left(size) directly would leave a dangling reference.

I considered a second set of hand-written bytes for the NAME answer too, but the literal requests already fix how integers and strings are laid out, and the answer is made of the same calls. I also leave out StatusText, because the header gives only an example of its wording and the exact texts would have to be checked first. Everything here is test code, so no caller sees a difference.

@@ -8,23 +8,51 @@
 
 namespace {
 
-// A NAME answer with two entries, framed as a server sends it.
+// A NAME answer with three entries, framed as a server sends it.
 QByteArray NameAnswer() {
     QByteArray answer;
-    // The answer carries request id 7 and two entries. Each entry has a name, a long name, an
+    // The answer carries request id 7 and three entries. Each entry has a name, a long name, an
     // attribute flag word and the values those flags select: flag 0x4 brings a permissions word
     // whose directory bit makes IsDirectory true, and flag 0x1 brings a 64-bit size.
     Sftp::Request(&answer, Sftp::FXP_NAME, 7)
-        .U32(2)
+        .U32(3)
         .String(QByteArray("dir"))
         .String(QByteArray("drwx"))
         .U32(0x4)
         .U32(040755)
+        // Flags 0x1 to 0x8 together: the size, the user and group ids, the permissions, two times.
+        .String(QByteArray("home"))
+        .String(QByteArray("drwx"))
+        .U32(0xf)
+        .U64(4096)
+        .U32(1000)
+        .U32(1000)
+        .U32(040700)
+        .U32(1700000000)
+        .U32(1700000000)
         .String(QByteArray("file"))
         .String(QByteArray("-rw"))
         .U32(0x1)
         .U64(12);
     return answer;
+}
+
+TEST(SftpPacket, RequestsAreWrittenByteForByte) {
+    QByteArray out;
+    Sftp::Request(&out, Sftp::FXP_OPEN, 1)
+        .String(QByteArray("/a"))
+        .U32(Sftp::FXF_WRITE | Sftp::FXF_CREAT | Sftp::FXF_TRUNC)
+        .NoAttributes();
+    const QByteArray openHex("00000013" "03" "00000001" "00000002" "2f61" "0000001a" "00000000");
+    EXPECT_EQ(out.toHex(), openHex);
+    // A second request goes behind the first and counts only its own bytes. Its data holds a zero.
+    Sftp::Request(&out, Sftp::FXP_WRITE, 2)
+        .String(QByteArray("h"))
+        .U64(0x0102030405060708)
+        .String("a\0b", 3);
+    const QByteArray bothHex = openHex + "00000019" "06" "00000002" "00000001" "68"
+                                         "0102030405060708" "00000003" "610062";
+    EXPECT_EQ(out.toHex(), bothHex);
 }
 
 TEST(SftpPacket, MessagesComeWholeHoweverTheBytesAreCut) {
@@ -41,6 +69,8 @@
         // nothing here.
         while (framer.Next(&message))
             messages << message;
+        // A message is there as soon as its last byte is, without waiting for the second feed.
+        ASSERT_EQ(messages.size(), cut / NameAnswer().size()) << cut;
         ASSERT_TRUE(framer.Feed(stream.mid(cut)));
         while (framer.Next(&message))
             messages << message;
@@ -50,16 +80,33 @@
         Sftp::Reader fields(messages[1]);
         EXPECT_EQ(fields.Type(), Sftp::FXP_NAME);
         EXPECT_EQ(fields.U32(), 7u);
-        EXPECT_EQ(fields.U32(), 2u);
+        EXPECT_EQ(fields.U32(), 3u);
         EXPECT_EQ(fields.String(), "dir");
         // Skips the long name that sits between the name and the attributes.
         fields.String();
         EXPECT_TRUE(fields.ReadAttributes().IsDirectory());
+        EXPECT_EQ(fields.String(), "home");
+        fields.String();
+        const Sftp::Attributes home = fields.ReadAttributes();
+        EXPECT_TRUE(home.IsDirectory());
+        EXPECT_EQ(home.permissions, 040700u);
         EXPECT_EQ(fields.String(), "file");
         fields.String();
         EXPECT_FALSE(fields.ReadAttributes().IsDirectory());
         EXPECT_FALSE(fields.Bad());
     }
+}
+
+TEST(SftpPacket, TheLargestAllowedMessageComesWhole) {
+    const QByteArray body(Sftp::kMaxMessage, 'x');
+    Sftp::Framer framer;
+    QByteArray message;
+    ASSERT_TRUE(framer.Feed(QByteArray::fromHex("00100000")));  // exactly 1 MiB
+    EXPECT_FALSE(framer.Next(&message));
+    ASSERT_TRUE(framer.Feed(body));
+    ASSERT_TRUE(framer.Next(&message));
+    // Not EXPECT_EQ, which would print the whole megabyte.
+    EXPECT_TRUE(message == body);
 }
 
 TEST(SftpPacket, OversizedEmptyAndShortMessagesAreRefused) {
@@ -77,6 +124,27 @@
     EXPECT_TRUE(fields.Bad());
     // Once Bad is set, later reads keep returning zero instead of reading past the end.
     EXPECT_EQ(fields.U32(), 0u);
+}
+
+TEST(SftpPacket, ANameAnswerThatEndsEarlyIsBad) {
+    // The message without its length prefix, as Framer hands it over.
+    const QByteArray whole = NameAnswer().mid(4);
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        const QByteArray message = whole.left(size);
+        Sftp::Reader fields(message);
+        fields.Type();
+        fields.U32();
+        fields.U32();
+        for (int entry = 0; entry < 3; ++entry) {
+            fields.String();
+            fields.String();
+            fields.ReadAttributes();
+        }
+        EXPECT_EQ(fields.Bad(), size < whole.size()) << size;
+        // The entries use up even the whole message, so one more read is past the end.
+        EXPECT_EQ(fields.U32(), 0u) << size;
+        EXPECT_TRUE(fields.Bad()) << size;
+    }
 }
 
 TEST(HostKeyFingerprint, TextAndWhatUsersPaste) {
